Adding a string to a large pool gets slower with each block the pool holds. Every non-empty string that fits a block is placed by checking the blocks from the first one on, and each new block copies the pool's whole bookkeeping into fresh arrays. A pool may grow to 32767 blocks, so filling a big one costs quadratic time. Adding a string and adding a block should stay cheap at any permitted size. Placement must remain exactly first-fit, pooled strings must keep their addresses, and running out of memory must still leave the pool unchanged.

The slowness has two separate causes, and both grow with block_count. AddToDStringBuffer looks for room with a loop that starts at block 0 and tests used[i] + need against block_size until one fits. When the early blocks are nearly full, which is the normal state of a pool that has been growing, the loop walks past all of them on every call.

The second cause is add_block. It allocates used and blocks with exactly count + 1 entries, copies both old arrays and frees them, for each single block. With 8-byte pointers that is 12 bytes per existing block each time, so growing one pool to 32767 blocks copies more than 6 GB of bookkeeping in total.

The object and tag code keep names in these pools, and the tag definitions go in one AddToDStringBuffer call per entry. Most pools there are probably far below the limit, so this is about how the cost scales and not about a wrong result. Still, the limit is part of the pool's promise, and reaching it should not be painful.

The easy shortcut would be to remember the last block and try that one first, or to skip blocks that look full. Either changes where strings land: a short string that fits in a gap in block 0 would go somewhere else, and the pool would use more blocks than it does today. The file describes the pool as filled first-fit, so I keep that rule exactly and make the search itself faster.

A binary tree of minimums does this. Each inner node holds the fewest bytes taken in any block below it. If the root's value is more than block_size - need, no block fits. Otherwise I descend, taking the left child whenever its value is small enough and the right child when it is not. That leads to the lowest-numbered block that fits, the same one the loop finds. At 32767 blocks the descent takes 15 steps.

The next question is where the tree lives. DStringBuffer is declared in the public header, so I cannot give it a field for the tree or for a capacity. A private structure wrapped around the public one would work, but it would add a second layout to keep in step. I prefer to put the inner nodes in the used array, behind the entries for the blocks. Entries 0 to block_count - 1 keep their meaning as bytes taken, so code that reads them gets the same numbers.

The capacity can be derived as well. If the arrays always have as many slots as the smallest power of two that is at least block_count, then slot_count computes it from the count and nothing has to be stored. A power of two also keeps the tree simple: node n has children 2n and 2n + 1, and block i is node slots + i. There are slots - 1 inner nodes, so used needs 2 * slots - 1 entries. For a new pool that is one entry, which is what InitDStringBuffer allocates already, so a comment there is enough.

Slots without a block need a value the search can never accept. Zero would be wrong, because it would look like an empty block that does not exist. I use INT32_MAX. A non-empty string needs at least 2 bytes with its NUL, so the limit block_size - need is at most INT32_MAX - 2, and such a slot is always rejected. The subtraction cannot go negative either, because a string longer than a block is refused before the search, and for the same reason the cast of need to int32_t is safe.

Growth then splits into two steps. grow_slots moves the two arrays to larger ones, marks the spare slots and builds the nodes from the bottom up. add_block allocates the block first and calls grow_slots when the next block needs more slots than there are now. Both allocations can fail, and in both cases nothing in the pool has been touched yet. Once grow_slots succeeds, nothing after it can fail, which matters because for a moment the arrays are larger than the old block_count implies. Strings do not move, since only the pointers in blocks are copied and not the blocks.

After a string is copied in, the nodes above its block must be recomputed. The slot count has to come from pool->block_count at that point and not from the local count, because add_block may just have raised it. Using the older value would write nodes in the wrong places, so I compute it after the copy.

Take a pool with block_size 8. Block 0 starts with one byte taken. "abcde" needs 6 bytes and goes to block 0 at offset 1, which makes used[0] 7. "xyz" needs 4, and 7 + 4 is 11, so it opens block 1 and used[1] becomes 4. "ab" needs 3: the present loop rejects block 0 because 10 is more than 8, then accepts block 1 at offset 4. With the tree, used holds 7, 4 and the root 4, and the limit is 5. The root passes, block 0 with 7 does not, so the descent ends at block 1, also at offset 4.

Now both blocks have 7 bytes taken, and "z" needs 2. The loop tests both and finds nothing. The tree compares the root, 7, with the limit 6 and knows at once that a block is needed. Three blocks need four slots, so the arrays grow. The next new block, the fourth, takes the remaining slot without any array copy. Growing from 1 block to 32767 means 15 array moves instead of 32766.

The price is some memory. Just after a doubling nearly half of the slots are spare, and the nodes roughly double the length of used. At the full 32768 slots, used takes about 256 KB, which is small next to the bookkeeping copied today and to blocks of any useful size. I see no reason for a smaller growth factor, because the derived capacity and the node numbering both rely on powers of two.

A test should compare placement with a plain first-fit model over a mix of string lengths, checking each returned address and used[i] while block_count crosses 2, 3, 4, 5 and 9. Another should fill a pool of block_size 2 with "a". Block 0 never has room, so 32766 strings succeed, the next returns NULL, and an empty string still returns blocks[0]. Earlier strings should be read back at the end to confirm that their addresses and contents held.

@@ -7,6 +7,10 @@
  * strings keep their addresses until DoneDStringBuffer.  The block count
  * is 16-bit: a pool never passes 32767 blocks (AddToDStringBuffer returns
  * NULL once that many are full).
+ *
+ * The used and blocks arrays have a power of two of slots, derived from the
+ * block count.  Behind its slots, used holds the inner nodes of a search
+ * tree, so the first block with room is found without scanning them all.
  */
 #include "basekit.h"
 #include "owners_int.h"
@@ -20,24 +24,87 @@
 
 const int kMaxBlocks = 32767;
 
-/* Appends one empty block to the pool; false, with the pool unchanged,
- * when memory runs out. */
-bool add_block(DStringBuffer *pool) {
+const int32_t kNoBlock = INT32_MAX; /* used of a slot without a block */
+
+/* Slots in the arrays of a pool of count blocks: the smallest power of two
+ * that is at least count. */
+int slot_count(int count) {
+    int slots = 1;
+    while (slots < count)
+        slots *= 2;
+    return slots;
+}
+
+/* Fewest bytes taken in any block below a tree node.  Node 1 is the root,
+ * node n has the children 2n and 2n + 1, and node slots + i is block i. */
+int32_t node_used(const int32_t *used, int slots, int node) {
+    return node < slots ? used[slots + node - 1] : used[node - slots];
+}
+
+/* Recomputes one inner node from its children. */
+void set_node(int32_t *used, int slots, int node) {
+    const int32_t left = node_used(used, slots, 2 * node);
+    const int32_t right = node_used(used, slots, 2 * node + 1);
+    used[slots + node - 1] = left < right ? left : right;
+}
+
+/* Brings the nodes above block i up to date with used[i]. */
+void update_nodes(int32_t *used, int slots, int i) {
+    for (int node = (slots + i) / 2; node >= 1; node /= 2)
+        set_node(used, slots, node);
+}
+
+/* The first block with need bytes free, or -1. */
+int find_block(const DStringBuffer *pool, int32_t need) {
+    const int slots = slot_count(pool->block_count);
+    const int32_t limit = pool->block_size - need;
+    int node = 1;
+    if (node_used(pool->used, slots, node) > limit)
+        return -1;
+    while (node < slots) {
+        node *= 2;
+        if (node_used(pool->used, slots, node) > limit)
+            node++; /* no room on the left, so there is on the right */
+    }
+    return node - slots;
+}
+
+/* Moves the pool's arrays to larger ones with the given number of slots;
+ * false, with the pool unchanged, when memory runs out. */
+bool grow_slots(DStringBuffer *pool, int slots) {
     const size_t count = (size_t)pool->block_count;
-    MallocOwner<int32_t> used(static_cast<int32_t *>(malloc(sizeof(int32_t) * (count + 1))));
-    MallocOwner<char *> blocks(static_cast<char **>(malloc(sizeof(char *) * (count + 1))));
-    MallocOwner<char> block(static_cast<char *>(malloc((size_t)pool->block_size)));
-    if (!used || !blocks || !block)
+    const size_t entries = 2 * (size_t)slots - 1; /* slots, then inner nodes */
+    MallocOwner<int32_t> used(static_cast<int32_t *>(malloc(sizeof(int32_t) * entries)));
+    MallocOwner<char *> blocks(static_cast<char **>(malloc(sizeof(char *) * (size_t)slots)));
+    if (!used || !blocks)
         return false;
     memcpy(used.get(), pool->used, sizeof(int32_t) * count);
     memcpy(blocks.get(), pool->blocks, sizeof(char *) * count);
-    used.get()[count] = 0;
-    blocks.get()[count] = block.release();
+    for (int i = pool->block_count; i < slots; i++)
+        used.get()[i] = kNoBlock;
+    for (int node = slots - 1; node >= 1; node--)
+        set_node(used.get(), slots, node);
     free(pool->used);
     free(pool->blocks);
     pool->used = used.release();
     pool->blocks = blocks.release();
+    return true;
+}
+
+/* Appends one empty block to the pool; false, with the pool unchanged,
+ * when memory runs out. */
+bool add_block(DStringBuffer *pool) {
+    const int count = pool->block_count;
+    const int slots = slot_count(count + 1);
+    MallocOwner<char> block(static_cast<char *>(malloc((size_t)pool->block_size)));
+    if (!block)
+        return false;
+    if (slots > slot_count(count) && !grow_slots(pool, slots))
+        return false;
+    pool->blocks[count] = block.release();
+    pool->used[count] = 0;
     pool->block_count = (int16_t)(count + 1);
+    update_nodes(pool->used, slots, count);
     return true;
 }
 
@@ -56,7 +123,7 @@
         return nullptr;
     block0.get()[0] = '\0'; /* the shared empty string */
     pool->block_size = block_size;
-    pool->block_count = 1;
+    pool->block_count = 1; /* one slot, so used has no inner nodes yet */
     pool->used = used.release();
     pool->used[0] = 1;
     pool->blocks = blocks.release();
@@ -74,13 +141,7 @@
         return nullptr; /* a string never spans blocks */
 
     int count = pool->block_count;
-    int chosen = -1;
-    for (int i = 0; i < count; i++) {
-        if ((size_t)pool->used[i] + need <= (size_t)pool->block_size) {
-            chosen = i;
-            break;
-        }
-    }
+    int chosen = find_block(pool, (int32_t)need);
     if (chosen < 0) {
         if (count >= kMaxBlocks)
             return nullptr; /* the 16-bit block count is exhausted */
@@ -91,6 +152,7 @@
     char *dst = pool->blocks[chosen] + pool->used[chosen];
     memcpy(dst, text, need);
     pool->used[chosen] += (int32_t)need;
+    update_nodes(pool->used, slot_count(pool->block_count), chosen);
     return dst;
 }
 
